The tests for saving the appearance settings can pass when saving misbehaves. The test for a failed save never confirms that a save failed, so it also passes if every write works. The tests that wait for saves go on as soon as the expected number is reached, so a surplus save arriving later can go unnoticed. No test checks what a failed save leaves on disk. Please make these tests confirm the exact number of saves and the actual failure, and cover that a failed save leaves the disk as it was, with or without an existing document.

The test that sets m_failingWrites to 1 changes the style and then the reduced motion. It waits with QTRY_COMPARE until m_writes has 2 entries and compares the document with the final values. Each of these checks also holds when both writes succeed, because the second save contains the whole document anyway. The test is named after a failed save, but nothing in it depends on the failure. If the failing device stopped failing, the test would stay green and cover no more than two ordinary saves.

A concrete run shows this. The document starts with light, ivory and false, the style becomes green and the motion becomes true. Suppose the first write wrongly succeeds. The log then holds one entry with green and false and one with green and true, so its size is 2, and the document ends with green and true. The present checks accept this. With my check the first entry has to be empty, so the same run fails at the comparison of the log.

The empty entry is the right evidence because m_writes receives the bytes that were passed on to the file, and the comment above the test says that both saves are logged. FaultyDevice records only what it passes on, and it fails every write once its limit is reached. With a limit of zero bytes, which is probably what m_failingWrites leads to, nothing is passed on. I compare the complete list, so the failed attempt must come first and the complete document second.

The second weakness is the way the tests wait. QTRY_COMPARE returns at the first moment the size equals the expected number. With three quick changes it returns at 3, and the following comparison of the list runs immediately. If some fault queued a fourth save on a later turn of the event loop, the test could be finished before that save is logged. The same holds for the single save after the change to light and for the two saves in the failure test.

I want one helper for this, settledWrites, which takes the expected count. It waits until the log has at least that many entries, then runs the event loop for another 20 milliseconds and returns the size it finds. For the three quick changes, a fourth save that arrives within those 20 milliseconds makes it return 4, and QCOMPARE reports 4 against 3. In the normal case it returns 3, and the test continues as it does now.

Waiting for "at least" and not for "exactly" is deliberate. If two saves are logged within one turn of the event loop, an exact condition can miss the expected value and run until the timeout. With the lower bound the helper ends quickly and hands back the real size, which makes a more useful failure message. When too few saves arrive, the wait gives up after 5000 milliseconds and the helper returns the smaller number, so the comparison in the test still fails.

I considered putting a QTest::qWait call and a second size check after each QTRY_COMPARE. That would work, but it repeats the same three steps in every test that saves, and the next test could easily leave one out. Doing the comparison inside the helper is no better, because a failed QCOMPARE there would leave only the helper and let the test go on. Returning the number keeps the check in the test, where a failure ends it.

The remaining gap is the disk after a failed save. In the existing failure test a successful save follows immediately and replaces the document, so any damage from the first one is covered up. replaceFileDurably promises that a failure leaves the old file untouched and removes the temporary one. A test in which the failing save is the last thing that happens can check both promises through the settings, and it needs no new support code.

I want two rows for that test. In one, a document with light, ivory and false exists, the style changes to green, and the file must still hold exactly the old bytes. In the other there is no document, and documentBytes must give the placeholder "<missing>" both before and after the save. The second row matters because a first save that fails must not leave an empty or torn appearance document, which the next start would then try to read.

Both rows take the bytes on disk after load() and before the change, and compare with them once the log has settled at one entry. They also require that this entry is empty, so the test cannot pass because of a write that succeeded, and that the temporary file is gone. I leave the value of the style observable unchecked, since this test is about the disk, and its behaviour after a failure is a separate question.

The name of the temporary file is now needed in more places, so it gets a small helper next to documentBytes. The test without a document builds the same path twice and can use the helper too. Its checks stay as strict as before: exactly one file was opened for writing, it had the ".tmp" name, and it no longer exists after the rename. The expected JSON text in that test also stays the same.

The extra cost is 20 milliseconds per settled wait, which is small for a test that already runs an event loop. The limit is that a surplus save arriving after those 20 milliseconds still escapes, so the helper narrows the gap and gives no absolute proof. The description at the top of the file says that a test polls until the save shows up, which is no longer accurate, so it has to change as well. A short comment on m_writes should explain what an empty entry means.

@@ -3,8 +3,9 @@
  * written back when they change. The settings are process-wide observables, so init() brings them
  * to known values and points the support folder at one for the current test. It also installs a
  * write device that logs the bytes of a save once the device is destroyed. A test places a
- * document if it needs one, awaits load(), then sets an observable and polls the log until the
- * asynchronous save shows up.
+ * document if it needs one, awaits load(), then sets an observable and waits until the log holds
+ * the asynchronous saves it expects. The log has to stay at that number for a moment, so that a
+ * save too many is noticed as well.
  */
 #include "await_task.h"
 #include "faulty_device.h"
@@ -46,6 +47,8 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // One entry for each attempted save, in order. A save that failed like a full disk has passed
+    // nothing on, so its entry is empty.
     QList<QByteArray> m_writes;
     // Names of the files the saves were opened on, in order, which reveals the temporary file.
     QStringList m_writtenFiles;
@@ -72,6 +75,20 @@
     {
         QFile file(documentPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The file a save goes through before it is renamed over the document.
+    QString temporaryPath() const { return documentPath() + QStringLiteral(".tmp"); }
+
+    // Waits for `expected` saves, then turns the event loop a little longer so that a surplus one
+    // would have the time to appear, and gives the number of saves logged by then. The caller
+    // compares it, because a failed check in here would not end the calling test.
+    qsizetype settledWrites(qsizetype expected)
+    {
+        // The result is not needed: after a timeout the returned number is too small.
+        (void)QTest::qWaitFor([this, expected]() { return m_writes.size() >= expected; }, 5000);
+        QTest::qWait(20);
+        return m_writes.size();
     }
 
 private Q_SLOTS:
@@ -124,13 +141,13 @@
         QVERIFY(!QFile::exists(documentPath()));
 
         AppAppearance::mode().set(ThemeMode::light);
-        QTRY_COMPARE(m_writes.size(), 1);
+        QCOMPARE(settledWrites(1), 1);
         // One changed setting writes the whole document, with the untouched settings at their
         // defaults.
         QCOMPARE(documentBytes(), QByteArray(R"({"mode":"light","style":"graphite","reducedMotion":false})"));
         // Written through "appearance.json.tmp", which is gone once renamed over the document.
-        QCOMPARE(m_writtenFiles, QStringList{documentPath() + QStringLiteral(".tmp")});
-        QVERIFY(!QFile::exists(documentPath() + QStringLiteral(".tmp")));
+        QCOMPARE(m_writtenFiles, QStringList{temporaryPath()});
+        QVERIFY(!QFile::exists(temporaryPath()));
     }
 
     void loadsDocument_data()
@@ -188,7 +205,7 @@
         AppAppearance::mode().set(ThemeMode::system);
         AppAppearance::style().set(QStringLiteral("green"));
         AppAppearance::reducedMotion().set(true);
-        QTRY_COMPARE(m_writes.size(), 3);
+        QCOMPARE(settledWrites(3), 3);
         QCOMPARE(m_writes, (QList<QByteArray>{
                                R"({"mode":"system","style":"graphite","reducedMotion":false})",
                                R"({"mode":"system","style":"green","reducedMotion":false})",
@@ -197,6 +214,32 @@
         QCOMPARE(documentBytes(), m_writes.last());
     }
 
+    void failedSaveLeavesTheDiskAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("old document") << QByteArray(R"({"mode":"light","style":"ivory","reducedMotion":false})");
+        // An empty cell places no document. There must be none afterwards either, not even an
+        // empty or torn one.
+        QTest::newRow("no document") << QByteArray();
+    }
+
+    // No later save follows here that could cover up what the failed one left behind.
+    void failedSaveLeavesTheDiskAsItWas()
+    {
+        QFETCH(QByteArray, document);
+        if (!document.isEmpty())
+            writeDocument(document);
+        QVERIFY(awaitTask(AppAppearance::load()).ok());
+        const QByteArray before = documentBytes();
+        m_failingWrites = 1;
+        AppAppearance::style().set(QStringLiteral("green"));
+        QCOMPARE(settledWrites(1), 1);
+        // The empty entry proves that the save was tried and failed.
+        QCOMPARE(m_writes, QList<QByteArray>{QByteArray()});
+        QCOMPARE(documentBytes(), before);
+        QVERIFY(!QFile::exists(temporaryPath()));
+    }
+
     // The style change fails and the motion change succeeds. Both are logged, hence the wait for 2
     // entries. The second save holds the whole document, so the green style lost by the first one
     // still reaches the disk.
@@ -208,7 +251,12 @@
         m_failingWrites = 1;
         AppAppearance::style().set(QStringLiteral("green"));
         AppAppearance::reducedMotion().set(true);
-        QTRY_COMPARE(m_writes.size(), 2);
+        QCOMPARE(settledWrites(2), 2);
+        // Without the empty first entry the test would pass just as well if no save had failed.
+        QCOMPARE(m_writes, (QList<QByteArray>{
+                               QByteArray(),
+                               R"({"mode":"light","style":"green","reducedMotion":true})",
+                           }));
         QCOMPARE(documentBytes(), QByteArray(R"({"mode":"light","style":"green","reducedMotion":true})"));
     }
 };
